Opening a character file while another program is writing it can give a torn picture. The file is read first and the journal or log beside it afterwards, so a change finished between the two readings leaves half-written contents with nothing to settle them. The player then sees a damaged file, or wrong figures. Opening should notice that the file, its journal or its log changed during the reading, and read them again after a short pause. If they still change after a few readings, the file should be refused as in use, in words. Files that stand still should open as they do today.

LoadP hands openCharacterFile the result of settled(FileName, readImage(FileName)). The arguments are evaluated from the inside out, so readImage takes the bytes of the file first. Only then does settled work out where the side files lie and read "-journal" and "-wal". These are separate readings, and nothing in these lines checks that they belong to the same moment.

That is harmless when the other program stopped long ago, which is the case the comment above settled describes. It goes wrong when the other program is still running. It may be writing pages into the file while readImage reads, and then commit and delete its journal before settled looks for it. The image then holds some pages from before the change and some from after it, and the journal that could have repaired it is gone.

Take a file of 40960 bytes with a journal of 8720 bytes beside it. Under the present lines readImage returns 40960 bytes, half of them old. By the time the loop over the suffixes runs, the journal has been deleted, so both entries are empty and sides stays empty. The test sides.isEmpty() then returns image as it stands. The torn bytes go to openCharacterFile, which probably calls the file damaged, or worse, finds nothing wrong and shows stale figures.

A write-ahead log has the same problem. If the other program checkpoints between the two readings, the image predates the checkpoint, while the log may already be emptied or restarted. The pages that moved from the log into the file are then in neither of the two pieces I hold.

The remedy is to take the standing of the three files before the first reading and again after the last one, and to trust the bytes only when the two agree. A Stamp records whether something is there, its device and inode, its size, and its modification and status-change times. Standing groups the stamps of the file, the journal and the log with the path the side files lie beside. In the example, the journal's first stamp has there set to true and size 8720, while the second has there set to false. The two standings differ, so the bytes are dropped, and a second reading finds the committed file with no journal and returns it whole.

I considered taking the engine's own locks on the original, since that is how two SQLite programs normally keep out of each other's way. That would mean opening the player's file through the engine, and the comment above settled promises that nothing beside the file is made or changed. Comparing stat results keeps that promise, because the check opens nothing.

The check has to come before the settling, not after it. Torn pieces can make settleBeside fail, and that branch calls damaged, so a check placed after settled would never be reached in the very case it is meant for. I therefore split settled in two. readSides collects the journal and the log, and settledOnCopy does the work on the private copy with whatever it is given. steadyImage compares the standings between the two steps.

settled itself keeps its name, its parameters and its results, because it is declared for the other parts of the character file. It now simply calls readSides and settledOnCopy. The save path reads back its own fresh copy through readImage directly, and nobody else should be writing that copy, so it has no need of the new check.

Links need some care. The file's own stamp follows links, as the reading of the file probably does, so a link pointed at another file shows up as a different inode. The side names are stamped with lstat, so a link or a pipe under such a name is only looked at and never followed or opened. Standing also compares the besides path, which catches a link redirected between resolving it and taking the first stamp.

The access time must stay out of the comparison, because my own reading may move it and every opening would then look disturbed. The status-change time is worth having next to the modification time, since a program can set the modification time back after writing. A change of rights on the file also moves it, which costs one needless extra reading and does no harm.

Repetition needs a limit, because this runs while the player waits. I settle on five readings with 40 milliseconds between them, so at most 160 milliseconds are spent in pauses. An ordinary commit should be over well within that time. If the fifth reading is disturbed too, the file is refused through unreadable with vb::ErrFileInUse and the system's own words for EBUSY. String 9234 already carries a system reason for other failures, so no new text is needed.

Other refusals keep their order. A missing file gets an empty stamp and then fails in readImage just as before, ahead of any comparison. A journal that readSides refuses is still refused at once and is not tried again. Inside readSides, the superJournal handling moves over unchanged, so a journal whose change spanned several files is still truncated or dropped as it is now.

One limit remains. File times advance in steps of the system's clock, so a write that leaves the size alone and falls into the same step as the previous write can escape the comparison. Most commits create, resize or remove a journal or a log, which there, size or inode reveals whatever the clock does. I accept the remainder, since closing it would need the locks I ruled out above.

A test should pin down that a quiet file with a hot journal still opens to the rolled-back contents, and that a quiet file with no side files opens to its own bytes. For the refusal, a second thread can keep growing and shrinking a fairly large file while LoadP runs, so that the sizes differ across a reading, and the reported number should be 3045. That test depends on timing, so the writer has to outlast all five readings. It is also worth checking that a missing file still gives its old refusal without any pause.

@@ -1,5 +1,6 @@
 // Opening a character file safely. The file is foreign input: its bytes are
-// read once, opened in memory and checked before a single row is read. An
+// read whole, opened in memory and checked before a single row is read. When
+// another program changed the file meanwhile, they are read again. An
 // unfinished change left beside it is settled on a private copy, so opening
 // never makes, changes or follows anything beside the file. A refusal says in
 // words what is wrong with the file.
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -389,6 +392,81 @@
     return ::stat(name.constData(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
 }
 
+// The path the side files lie beside: the engine writes the journal beside
+// the file a link leads to.
+QString besidesOf(const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// The journal and the log that hold something, each with its suffix.
+using Sides = QList<std::pair<const char *, QByteArray>>;
+
+Sides readSides(const QString &file, const QString &besides)
+{
+    Sides sides;
+    for (const char *suffix : {"-journal", "-wal"}) {
+        QByteArray bytes = sideFile(file, besides + QLatin1String(suffix));
+        if (!std::strcmp(suffix, "-journal")) {
+            const SuperJournal whole = superJournal(bytes.size(), [&bytes](qint64 at, char *into, int n) {
+                std::memcpy(into, bytes.constData() + at, size_t(n));
+                return true;
+            });
+            bytes.truncate(whole.committed ? 0 : whole.own);
+        }
+        if (!bytes.isEmpty())
+            sides.append({suffix, std::move(bytes)});
+    }
+    return sides;
+}
+
+// What stands under a name, as far as a change made to it shows. The time of
+// the last access is left out: reading the file may move it.
+struct Stamp {
+    bool there = false;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 writtenSec = 0;
+    qint64 writtenNsec = 0;
+    qint64 changedSec = 0;
+    qint64 changedNsec = 0;
+    bool operator==(const Stamp &) const = default;
+};
+
+Stamp stampAt(const QString &path, bool followingLinks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if ((followingLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+        return Stamp();
+    return {true, quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
+            qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
+            qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
+}
+
+// The file and what lies beside it at one moment. Nothing there is opened.
+struct Standing {
+    QString besides;
+    Stamp file;
+    Stamp journal;
+    Stamp log;
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(const QString &file)
+{
+    const QString besides = besidesOf(file);
+    return {besides, stampAt(file, true), stampAt(besides + QStringLiteral("-journal"), false),
+            stampAt(besides + QStringLiteral("-wal"), false)};
+}
+
+// How often a file that changes while it is read is read before it is
+// refused, and the pause between two readings: the player is waiting.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{40};
+
 } // namespace
 
 namespace charfile {
@@ -451,6 +529,8 @@
     return rc;
 }
 
+namespace {
+
 // A journal or write-ahead log beside the file holds the end of a change that
 // another program was making when it stopped: the file alone may be torn. The
 // engine settles the change on a private copy, in a folder of its own, and the
@@ -459,24 +539,8 @@
 // spanned several files is rolled back as the file's own while the journal of
 // the whole is there; once that is gone the change was committed, and the
 // file stands as it is.
-QByteArray settled(const QString &file, const QByteArray &image)
-{
-    // The engine writes the journal beside the file a link leads to.
-    const QString real = QFileInfo(file).canonicalFilePath();
-    const QString besides = real.isEmpty() ? file : real;
-    QList<std::pair<const char *, QByteArray>> sides;
-    for (const char *suffix : {"-journal", "-wal"}) {
-        QByteArray bytes = sideFile(file, besides + QLatin1String(suffix));
-        if (!std::strcmp(suffix, "-journal")) {
-            const SuperJournal whole = superJournal(bytes.size(), [&bytes](qint64 at, char *into, int n) {
-                std::memcpy(into, bytes.constData() + at, size_t(n));
-                return true;
-            });
-            bytes.truncate(whole.committed ? 0 : whole.own);
-        }
-        if (!bytes.isEmpty())
-            sides.append({suffix, std::move(bytes)});
-    }
+QByteArray settledOnCopy(const QString &file, const QString &besides, const QByteArray &image, const Sides &sides)
+{
     if (sides.isEmpty())
         return image;
     const QString temporary = temporaryFolder();
@@ -534,6 +598,33 @@
     return whole;
 }
 
+// The file as the engine sees it, from a reading during which neither the
+// file nor its journal or log changed. Another program that finishes a change
+// between the reading of the file and that of its journal would otherwise
+// leave a torn image with nothing to settle it by.
+QByteArray steadyImage(const QString &file)
+{
+    for (int reading = 1;; ++reading) {
+        const Standing before = standingOf(file);
+        const QByteArray image = readImage(file);
+        const Sides sides = readSides(file, before.besides);
+        // Compared before the settling, which would call torn pieces damaged.
+        if (standingOf(file) == before)
+            return settledOnCopy(file, before.besides, image, sides);
+        if (reading == kReadings)
+            unreadable(vb::ErrFileInUse, file, Strings::Load(9234).arg(qt_error_string(EBUSY)));
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+} // namespace
+
+QByteArray settled(const QString &file, const QByteArray &image)
+{
+    const QString besides = besidesOf(file);
+    return settledOnCopy(file, besides, image, readSides(file, besides));
+}
+
 } // namespace charfile
 
 namespace {
@@ -653,7 +744,7 @@
     const bool ok = guarded("LoadP", [&] {
         closeShared();
         try {
-            ModGeneral::DbPlayer = openCharacterFile(settled(FileName, readImage(FileName)), FileName);
+            ModGeneral::DbPlayer = openCharacterFile(steadyImage(FileName), FileName);
             readTables();
         } catch (const Refusal &) {
             throw;
